When the skin manager refuses to skin a window, nothing says why, so an unskinned form takes a debugging session to explain. Please have each refused skinning attempt show the window and the reason in the debugger output, leaving out the routine "not skinning" and "already skinned" refusals.

SkinWindow asks AcceptsWindow and returns false when the answer is no. AcceptsWindow can already name the first test that failed through its optional second parameter, but SkinWindow calls it with the window alone, so that text is never requested. Someone looking at a plain window among skinned ones learns only that the result was false, and has to step through the tests to find out which of them refused it.

I request the reason in SkinWindow and write it from there. Writing it inside AcceptsWindow would be wrong, because that function also serves as a query on its own, and the tests use it that way; a query should not leave a trace as if a window had been turned down. OutputDebugStringA suits this engine because it shows the user nothing and needs no log file. The line carries the handle as well as the class name, since several forms can share a class and the handle can be looked up in a window inspector.

Two reasons stay silent. SkinWindow probably runs on every window activation, so "already skinned" would appear whenever the user switches between skinned forms, and "not skinning" whenever skinning is off. Both are expected and would bury the useful lines. For a window of class TPreviewForm that the filter refuses, SkinWindow returns false today and leaves no trace. With the change it still returns false, and the debugger shows a line with the handle, then "(TPreviewForm) not skinned: filtered", assuming that "filtered" is the text for that test. An already skinned form gives false and no output in both cases. A handle that is no longer a window should give an empty class name between the parentheses, which is harmless. The 200-character buffer is ample for a class name of up to 100 characters, and snprintf truncates anything longer.

The comment above SwallowFailures says that the skin engine reports nothing, which is too broad once refusals are written out. I narrow it to failures, which remain unreported there. A test should pin down that SkinWindow still returns false for a refused window and true for an accepted one; the debugger text itself is not worth asserting.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace wl {
 
 namespace {
+
+// Tells the debugger why a window stays unskinned. The two reasons left out are routine: they come
+// up whenever skinning is off or a skinned window is activated again.
+void TraceRefusal(HWND window, const std::string& className, const std::string& reason) {
+    if (reason == "not skinning" || reason == "already skinned") return;
+    char line[200];
+    std::snprintf(line, sizeof line, "TSkinManage: window %p (%s) not skinned: %s\n",
+                  static_cast<void*>(window), className.c_str(), reason.c_str());
+    OutputDebugStringA(line);
+}
 
 // Reads at most 100 characters into a zeroed buffer. When GetClassNameA fails the buffer stays
 // empty, so the result is an empty string that matches none of the class names compared against
@@ -173,7 +184,7 @@
     HHOOK hook = m ? m->FHook : nullptr;
     // A negative code must go straight to CallNextHookEx without processing.
     if (m && code >= 0) {
-        // The skin engine reports nothing; the window is created or activated unskinned.
+        // A failure is not reported; the window is created or activated unskinned.
         SwallowFailures([&] {
             const HWND window = reinterpret_cast<HWND>(wParam);
             switch (code) {
@@ -287,7 +298,11 @@
 bool TSkinManage::SkinWindow(HWND window) {
     // ChooseSkinData and ControlOfWindow are repeated after the tests. The data is not null here,
     // because AcceptsWindow refused a null result.
-    if (!AcceptsWindow(window)) return false;
+    std::string reason;
+    if (!AcceptsWindow(window, &reason)) {
+        TraceRefusal(window, ClassNameOf(window), reason);
+        return false;
+    }
     TSkinData* data = ChooseSkinData(window);
     TControl* control = ControlOfWindow(window);
     auto* form = dynamic_cast<TCustomForm*>(control);
